The playback benchmark measures one kind of clip only: 1920x1080 at 30 frames per second. Whoever wants to know how loading and switching behave with 4K, 60 fps or ultrawide video has to change the source and rebuild. Let the command line choose the size and frame rate with `--size WxH` and `--rate N`, explained by `--help`. Without options the clips and printed texts stay as they are. The output should name the clips really used, and say when the goals were set for different ones. Unusable values and unknown options should stop the run with a message.

The clip format is written into the benchmark in several forms. `encode` hands ffmpeg a source description with `size=1920x1080:rate=30` inside the literal, and two printed texts in `main` repeat it as "1080p30": the progress line before encoding and the heading of the table. The opening comment says the same. Nothing in `main` reads the arguments around these lines, so the format can only be changed in the source.

That is a real limit for a benchmark of load times. The time to the first decoded frame probably depends a good deal on how many pixels that frame has, and the active player decodes at the same time, so its frame rate should matter as well. A 3840x2160 clip has four times the pixels of a 1920x1080 one, and the present figures say nothing about it. The anchor is measured on the same clips, so the comparison with bare libmpv stays meaningful in any format.

I keep the three numbers together in a small `ClipFormat` struct and pass it to `encode`. Loose width, height and rate parameters would work too, but the two printed texts need the same values as the encoder, and one object that can give its own name keeps them from drifting apart. The clips themselves keep their file names, so whatever loads them needs no knowledge of the format.

The simplest alternative would be to pass the text of `--size` straight into the ffmpeg source description. I decide against it because that description is a filter string, where a colon starts another parameter, and because a wrong value would only surface as the general message that ffmpeg could not make the clips. Reading the values as integers first gives a message that says what is expected. It also lets the heading describe the format properly.

Validity follows from how the clips are encoded. The pixel format is `yuv420p`, where chroma is halved in both directions, so both sides have to be even. `toInt` gives 0 for text that is not a number, so requiring all three values to be positive catches that case without separate flags. A size without exactly one `x` has no two sides to read and becomes an all-zero format, which fails the same check. I set no upper limit: a size the encoder refuses still ends at the existing ffmpeg message.

Two inputs show the difference. With `--size 3840x2160 --rate 60`, the present program ignores the arguments, encodes `testsrc=size=1920x1080:rate=30:duration=30` for the long clip and prints "Encoding 1080p30 H.264 clips...". With the new lines the description becomes `testsrc=size=3840x2160:rate=60:duration=30` and the line reads "Encoding 2160p60 H.264 clips...". With `--size 1921x1080`, the present program again runs its usual clips, while the new one prints the explanation and returns 1 before it encodes anything.

The name needs some care, because "1080p30" leaves the width out. That is the usual shorthand for a 16:9 picture, so I use it only when `width * 9` equals `height * 16`: for 1920x1080 both products are 17280. Any other shape spells out both sides, so 3440x1440 at 60 becomes "3440x1440p60". The products are computed as `qint64`, since the sides come from the command line and have no upper limit. No two formats share a name, which lets me compare names to tell whether the clips are the default ones.

The goals are the awkward part. `kLoadMedianGoalMs` is 150 ms and `kLoadMaxGoalMs` is 300 ms, and the table judges its figures against goals like these with ok or MISS. For 2160p60 clips a MISS would not mean that the program got worse. Inventing goals for other formats would be guesswork, and dropping the verdict would need a different table line, which `benchutil::printLine` does not offer. So the heading adds that the goals are set for 1080p30 whenever other clips are used, and the verdicts remain as a reference.

The defaults come from `kGoalFormat`, both as the option defaults and as the format named in that remark. A run without options therefore goes through the same parsing as any other and ends at 1920, 1080 and 30. Its source description is character for character the present one, and so are the progress line and the heading. Figures from such runs stay comparable with earlier ones.

For the arguments I use `QCommandLineParser`, which fits because the program already creates a `QCoreApplication`. Its `process()` would be shorter, but it exits the process by itself on an error or on `--help`. By then the temporary home folder that the environment variables point into exists, and an exit of that kind skips the destructors of locals in `main`, so the folder would probably be left behind. I call `parse()` and return from `main` instead, and declare the help option myself so that the one check covers it.

One behaviour changes for a caller: an unknown option is ignored today and now ends the run with the parser's error text and exit code 1. I think that is right for a program that takes options, because a mistyped `--szie` would otherwise measure the default clips without a word. Extra positional arguments still have no effect. Whether some script passes options to the benchmark today should be checked, though it would have no reason to.

The keyframe interval stays at 60 frames for every rate. At 60 fps that means a keyframe each second instead of every two, but a clip starts with a keyframe anyway, and loading shows its first frame. A check of this work should pin down the unchanged texts of a plain run, the names "2160p60" and "3440x1440p60" with the remark about the goals, and the rejection of `1921x1080`, `1920` and a rate of 0. It should also confirm that `--help` returns 0 without encoding.

@@ -1,6 +1,6 @@
 // Playback latencies on real mpv players (no video output, so decoding is measured, not drawing),
 // each beside a bare libmpv handle doing the same work with nothing around it:
-//  1. load-to-ready of the inactive player while the active one plays a 1080p30 H.264 clip
+//  1. load-to-ready of the inactive player while the active one plays an H.264 clip
 //     (20 loads), beside a bare handle with the same options loading the same clips paused
 //     until its first frame is decoded, interleaved with them;
 //  2. the frozen tail at a switch: how long the outgoing video shows its last frame before
@@ -9,6 +9,7 @@
 //     each, beside mpv's own switch between playlist entries (end of one file to the first
 //     frame of the next, next file prefetched). The goal of both is the load goal: at worst the
 //     outgoing video waits for the next one to load.
+// The clips are 1080p30, which the goals are set for, unless --size and --rate ask for others.
 
 #include "BenchUtil.h"
 #include "core/Preferences.h"
@@ -18,6 +19,7 @@
 #include "playback/MpvPlayer.h"
 #include "playback/VideoPlayerManager.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -44,14 +46,48 @@
 constexpr double kLoadMedianGoalMs = 150.0;
 constexpr double kLoadMaxGoalMs = 300.0;
 
-bool encode(const QString& path, double seconds, const QString& source) {
+// The picture size and frame rate the clips are encoded with.
+struct ClipFormat {
+    int width;
+    int height;
+    int rate;
+
+    // The clips are yuv420p, which needs even sides.
+    bool isValid() const {
+        return width > 0 && height > 0 && rate > 0 && width % 2 == 0 && height % 2 == 0;
+    }
+    // "1080p30" for a 16:9 picture; any other shape names both sides, as "3440x1440p60".
+    QString name() const {
+        if (qint64(width) * 9 == qint64(height) * 16)
+            return QStringLiteral("%1p%2").arg(height).arg(rate);
+        return QStringLiteral("%1x%2p%3").arg(width).arg(height).arg(rate);
+    }
+};
+
+// The clips the goals are set for, used unless the command line asks for others.
+constexpr ClipFormat kGoalFormat{1920, 1080, 30};
+
+// Reads a size as "1920x1080" and a rate as "30"; anything else gives an invalid format.
+ClipFormat readFormat(const QString& size, const QString& rate) {
+    const QStringList sides = size.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {0, 0, 0};
+    return {sides.at(0).toInt(), sides.at(1).toInt(), rate.toInt()};
+}
+
+bool encode(const QString& path, double seconds, const QString& source, const ClipFormat& format) {
     QProcess ffmpeg;
     ffmpeg.setStandardInputFile(QProcess::nullDevice());
     ffmpeg.start(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")),
                  {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
                   QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
                   QStringLiteral("-i"),
-                  QStringLiteral("%1=size=1920x1080:rate=30:duration=%2").arg(source).arg(seconds),
+                  QStringLiteral("%1=size=%2x%3:rate=%4:duration=%5")
+                      .arg(source)
+                      .arg(format.width)
+                      .arg(format.height)
+                      .arg(format.rate)
+                      .arg(seconds),
                   QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
                   QStringLiteral("veryfast"), QStringLiteral("-g"), QStringLiteral("60"),
                   QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path});
@@ -250,14 +286,40 @@
     QCoreApplication app(argc, argv);
     benchutil::hideInfoLogs();
 
+    const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Shows this help."));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Picture size of the clips, both sides even."),
+        QStringLiteral("WxH"),
+        QStringLiteral("%1x%2").arg(kGoalFormat.width).arg(kGoalFormat.height));
+    const QCommandLineOption rateOption(
+        QStringLiteral("rate"), QStringLiteral("Frames per second of the clips."),
+        QStringLiteral("N"), QString::number(kGoalFormat.rate));
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, sizeOption, rateOption});
+    // Not process(): it exits on the spot, leaving the temporary folder behind.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        StandardOutput::printErrorLine(parser.errorText());
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        StandardOutput::print(parser.helpText());
+        return 0;
+    }
+    const ClipFormat format = readFormat(parser.value(sizeOption), parser.value(rateOption));
+    if (!format.isValid()) {
+        std::fprintf(stderr, "--size takes two even numbers (3840x2160), --rate a whole one (60)\n");
+        return 1;
+    }
+
     QTemporaryDir clips;
-    StandardOutput::printLine(QStringLiteral("Encoding 1080p30 H.264 clips..."));
+    StandardOutput::printLine(QStringLiteral("Encoding %1 H.264 clips...").arg(format.name()));
     const QString dir = clips.path();
     QDir().mkpath(dir + QStringLiteral("/queue"));
-    if (!encode(dir + QStringLiteral("/long.mp4"), 30, QStringLiteral("testsrc")) ||
-        !encode(dir + QStringLiteral("/a.mp4"), 3, QStringLiteral("testsrc2")) ||
-        !encode(dir + QStringLiteral("/b.mp4"), 3, QStringLiteral("smptebars")) ||
-        !encode(dir + QStringLiteral("/c.mp4"), 3, QStringLiteral("rgbtestsrc"))) {
+    if (!encode(dir + QStringLiteral("/long.mp4"), 30, QStringLiteral("testsrc"), format) ||
+        !encode(dir + QStringLiteral("/a.mp4"), 3, QStringLiteral("testsrc2"), format) ||
+        !encode(dir + QStringLiteral("/b.mp4"), 3, QStringLiteral("smptebars"), format) ||
+        !encode(dir + QStringLiteral("/c.mp4"), 3, QStringLiteral("rgbtestsrc"), format)) {
         std::fprintf(stderr, "ffmpeg could not make the clips\n");
         return 1;
     }
@@ -265,7 +327,11 @@
     const auto [latencies, anchorLatencies] = loadLatencies(dir);
     const Stats load = stats(latencies);
     const Stats anchorLoad = stats(anchorLatencies);
-    benchutil::printHeading(QStringLiteral("playback: 1080p30 H.264 clips, no video output"));
+    QString heading =
+        QStringLiteral("playback: %1 H.264 clips, no video output").arg(format.name());
+    if (format.name() != kGoalFormat.name())
+        heading += QStringLiteral(" (goals are set for %1)").arg(kGoalFormat.name());
+    benchutil::printHeading(heading);
     const QString ms = QStringLiteral("ms");
     benchutil::printLine(
         {QStringLiteral("load to ready, median of %1").arg(kSamples), load.median, ms},
